The match-end tests leave gaps in what they hold still. After the missile lands, the texts showing each side's captures are not compared with those at the result. Once the result panel has been up for six more seconds, only the lives count is checked. Late reports are tried only after a loss, where the stored coins go unchecked, so a second payment for a win would pass. I want the counts, their labels and the stored coins held to their values at the result in these situations, and late reports covered after a win too.

The subject here is the promise that a match's figures freeze when it gets its result. The opening comment names those figures as lives, kills, captures, the health shown and the coins paid. The checks follow that list only in part, and which part depends on the moment in the test. That unevenness is the real weakness, because a late write to an unchecked figure goes unnoticed.

In the parameterised test, the lines after `ASSERT_TRUE(p.resultado)` copy the stored coins, three label texts and `p.salud` into locals. The labels are those for health, lives and kills. The capture labels, `UI_bazules_text` and `UI_brojas_text`, are not copied. The counts behind them are checked after the landing, as 1 and 0 for a win and 0 and 1 for a loss, but the text the player reads could change without a failure.

The second gap comes a few lines later. The test runs six more seconds to show that the destroyed tank does not come back, and then checks `target.muerto` and that `p.vidas` is 3. Nothing else is looked at by then. Suppose something reset the health label to full during those seconds while the lives stayed at 3. Under the present lines the test passes; with the whole set compared again, it fails on the health text.

The third gap is in `ReportsAfterTheResultCountForNothing`. It ends the match with `captura_azul`, which is a loss for the blue player, and compares the four counts, the `UI_brojas_text` label and the lives label. It never reads the stored coins. A late `captura_roja` that paid the player while leaving `bazules` at 0 would therefore pass. There is also no counterpart for a match already won, which is where a repeated capture could pay twice.

I take the figures as one value, a small struct filled from the controller at a given moment, together with one function that compares that value with the controller's present state. The alternative is more locals next to the existing ones. That would mean six or more named copies in each test and the same run of comparisons at each moment, and forgetting one of them is exactly how the present gaps arise. With a single snapshot, a moment is either compared in full or not compared at all.

The snapshot holds six numbers and five texts. The numbers are the health, lives, kills and both capture counts from the controller, plus the `mycoins` value read through `Prefs::get_int`. The texts come from the same `ui::text` calls the test makes already, one for each count that has a label. I read the stored coins rather than the controller's own `coins` field, because the store is what the player keeps. The `coins` field may well be used by the win sequence for its own display, so I do not want to claim that it stays still.

The comparison keeps one expectation per figure instead of folding them into a single equality, so a failure names the figure that moved. Since the function is called from several places, a failure line inside it would not say which moment it concerns. A `SCOPED_TRACE` with a short phrase from the caller settles that. The constructor and the function take the controller by non-const reference, matching how the tests pass its labels to `ui::text` today.

The absolute checks stay. A snapshot only shows that nothing changed after it was taken, so it cannot tell whether the values were right in the first place. In the parameterised test the expectations on `vidas`, `muertes`, `bazules` and `brojas` remain, and so does the check that the coins are 1200 after a win and the earlier stored value after a loss. That last check now reads its number from the snapshot, which is taken at the same point, straight after the result is asserted.

For the late reports, the coins need a setting in which a wrong payment shows. I give the controller 200 in `coins` and 1000 in `mycoins` before the capture, the amounts behind the 1200 that the parameterised test expects. Take the loss followed by a late `captura_roja`. If that report wrongly paid, the store would go from whatever it held at the result to 1200. The present lines do not read the store and would pass; the new comparison fails on `mycoins`, unless the store held 1200 already.

That exception is worth a thought, because the settings store is probably shared by the tests of one process, and an earlier win may have left 1200 in it. In that case the check on the loss is weaker, though never wrong. The win case does not have this problem in the same form: it expects 1200 at the result, and a second payment on top of the first would presumably move the store past that figure. So the two cases support each other.

The win case sends the same four reports in a different order, with the captures first. A repeated `captura_roja` is the one that could pay again, and `captura_azul` is the one that could turn a win into a loss, since a single capture decides this match. Afterwards I expect `bazules` to be 1 and `brojas` to be 0, and the snapshot covers the rest, including the lives and kills that the two `muerte` calls would touch. The controller keeps a single `resultado` flag for both outcomes, so a win should be as closed to reports as a loss.

All of this has to pass against the controller as it behaves now. The new comparison points are the capture labels, the later moment and the late reports after a win, and each follows from the rule that a match has at most one result. The one I would confirm by running is the comparison after the six seconds, because it relies on the win and lose routines leaving these labels alone while the panel is up, which is probably so. The opening comment also gains a sentence, so that it covers reports that come too late after either outcome.

@@ -1,7 +1,8 @@
 // The end of a match with a missile still in flight: the shot was fired just
 // before the result, and it lands while the result panel is up. The tank it
 // hits still takes it, but the match's figures stay those of the moment it
-// ended: lives, kills, captures, the health shown, the coins paid.
+// ended: lives, kills, captures, the health shown, the coins paid. A report that
+// comes after the result, be it a win or a loss, leaves the same figures alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
   }
 };
 
+// The match's figures at one moment: the controller's counts, the coins in the
+// settings store, and the texts of the labels that show the counts.
+struct Figures {
+  int salud, vidas, muertes, bazules, brojas, mycoins;
+  std::string salud_text, vidas_text, muertes_text, bazules_text, brojas_text;
+
+  explicit Figures(principal& p)
+      : salud(p.salud),
+        vidas(p.vidas),
+        muertes(p.muertes),
+        bazules(p.bazules),
+        brojas(p.brojas),
+        mycoins(Prefs::get_int("mycoins")),
+        salud_text(ui::text(p.UI_salud_text)),
+        vidas_text(ui::text(p.UI_vidas_text)),
+        muertes_text(ui::text(p.UI_muertes_text)),
+        bazules_text(ui::text(p.UI_bazules_text)),
+        brojas_text(ui::text(p.UI_brojas_text)) {}
+};
+
+// Every figure still reads as it did in `end`; `when` names the moment in a failure.
+void expect_unchanged(const Figures& end, principal& p, const char* when) {
+  SCOPED_TRACE(when);
+  const Figures now(p);
+  EXPECT_EQ(now.salud, end.salud);
+  EXPECT_EQ(now.vidas, end.vidas);
+  EXPECT_EQ(now.muertes, end.muertes);
+  EXPECT_EQ(now.bazules, end.bazules);
+  EXPECT_EQ(now.brojas, end.brojas);
+  EXPECT_EQ(now.mycoins, end.mycoins);
+  EXPECT_EQ(now.salud_text, end.salud_text);
+  EXPECT_EQ(now.vidas_text, end.vidas_text);
+  EXPECT_EQ(now.muertes_text, end.muertes_text);
+  EXPECT_EQ(now.bazules_text, end.bazules_text);
+  EXPECT_EQ(now.brojas_text, end.brojas_text);
+}
+
 struct EndCase {
   const char* what;
   bool won;           // the match ends won (a blue capture) or lost (a red one)
@@ -88,12 +126,8 @@
   else
     p.captura_azul();
   ASSERT_TRUE(p.resultado);
-  const int mycoins = Prefs::get_int("mycoins");
-  EXPECT_EQ(mycoins, c.won ? 1200 : stored) << "a win pays, a loss stores nothing";
-  const std::string salud = ui::text(p.UI_salud_text);
-  const std::string vidas = ui::text(p.UI_vidas_text);
-  const std::string muertes = ui::text(p.UI_muertes_text);
-  const int shown_salud = p.salud;
+  const Figures end(p);
+  EXPECT_EQ(end.mycoins, c.won ? 1200 : stored) << "a win pays, a loss stores nothing";
 
   ctx.run_for(1.0);
   ASSERT_EQ(count_named("misil(Clone)"), 0) << "the missile has landed";
@@ -103,15 +137,13 @@
   EXPECT_EQ(p.muertes, 0);
   EXPECT_EQ(p.bazules, c.won ? 1 : 0);
   EXPECT_EQ(p.brojas, c.won ? 0 : 1);
-  EXPECT_EQ(p.salud, shown_salud);
-  EXPECT_EQ(ui::text(p.UI_salud_text), salud);
-  EXPECT_EQ(ui::text(p.UI_vidas_text), vidas);
-  EXPECT_EQ(ui::text(p.UI_muertes_text), muertes);
-  EXPECT_EQ(Prefs::get_int("mycoins"), mycoins);
-
-  // Nor does the destroyed tank come back while the result panel is up.
+  expect_unchanged(end, p, "once the missile has landed");
+
+  // Nor does the destroyed tank come back while the result panel is up, and the
+  // figures still stand.
   ctx.run_for(6.0);
   EXPECT_TRUE(target.muerto);
+  expect_unchanged(end, p, "six seconds later");
   EXPECT_EQ(p.vidas, 3);
 }
 
@@ -131,9 +163,11 @@
   ctx.build([&] { d.make(); });
   ctx.step();
   principal& p = *d.p;
+  p.coins = 200;
+  p.mycoins = 1000;
   p.captura_azul();
   ASSERT_TRUE(p.resultado);
-  const std::string brojas = ui::text(p.UI_brojas_text);
+  const Figures end(p);
   p.muerte(true, false);
   p.muerte(false, true);
   p.captura_azul();
@@ -142,8 +176,31 @@
   EXPECT_EQ(p.muertes, 0);
   EXPECT_EQ(p.brojas, 1);
   EXPECT_EQ(p.bazules, 0);
-  EXPECT_EQ(ui::text(p.UI_brojas_text), brojas);
   EXPECT_EQ(ui::text(p.UI_vidas_text), "3/3");
+  expect_unchanged(end, p, "after the late reports");
+}
+
+// The same once the match is won: another capture does not pay the win again,
+// and one by the other side does not turn it into a loss.
+TEST(MatchEnd, ReportsAfterAWinCountForNothing) {
+  testing::TestContext ctx;
+  Duel d;
+  ctx.build([&] { d.make(); });
+  ctx.step();
+  principal& p = *d.p;
+  p.coins = 200;
+  p.mycoins = 1000;
+  p.captura_roja();
+  ASSERT_TRUE(p.resultado);
+  const Figures end(p);
+  EXPECT_EQ(end.mycoins, 1200) << "the win has paid";
+  p.captura_roja();
+  p.captura_azul();
+  p.muerte(true, false);
+  p.muerte(false, true);
+  EXPECT_EQ(p.bazules, 1);
+  EXPECT_EQ(p.brojas, 0);
+  expect_unchanged(end, p, "after the late reports");
 }
 
 }  // namespace
